When two processes or threads change the same ini file through TIniFile at nearly the same time, one change can silently disappear. Each call reads the whole file, alters it and writes it back, and nothing stops another writer from saving in between. A save can also fail because another reader in the program has the file open at that moment.

Changes made through TIniFile in one Windows session should all survive, and the program's own loads and saves of an ini file should not collide. Waiting briefly is acceptable, but a stuck process must not block the others for good.

ChangeFile is where a TIniFile change happens. It builds a TMemIniFile from the name, applies the change and calls UpdateFile. These are three separate steps on a file that other processes may use, and nothing ties them together. The content that UpdateFile writes is the whole file as it was when the TMemIniFile was built, plus one change, so anything saved to disk between the load and the write is overwritten.

Take a file whose section tabs holds a=1, while process A writes b=2 and process B writes c=3. Today both can load a=1. A then saves a=1 and b=2, and B saves a=1 and c=3 over it. The key b is gone, and neither process gets an exception. If the steps run one after the other, B loads a=1 and b=2 once A has finished, and the file ends up with all three keys.

The comment above UpdateFile hides this, because it says that a file shared by several writers never loses their sections. The temporary file and the single MoveFileExW only guarantee that the file is whole at every moment. They say nothing about whether the content being moved into place is current. That sentence has to be corrected along with the behaviour.

There is a second collision on the same path. MoveFileExW has to replace the existing file, and Windows refuses that while somebody holds the file open without sharing deletion. ReadFileBytes probably opens the file in just such a mode, so a load in one process can make a save in another throw EFCreateError, which ChangeFile turns into "Unable to write to ...". The change is then lost with an error, although nothing is really wrong with the file.

Both problems call for mutual exclusion across processes, so I use a named mutex, wrapped in a small class that acquires it in the constructor and releases it in the destructor. Repeating the load when the file's time stamp has changed would only narrow the gap between check and replace. Keeping the ini file itself open during the change does not fit either, because the final step replaces that very file. A separate lock file would leave an extra file beside the user's settings. The system releases a mutex when its owner dies, and it leaves nothing on disk.

The mutex name has to be the same for every spelling that the program is likely to use. I expand the name to a full path, fold its case and hash it with 64-bit FNV-1a, because a mutex name may not contain further backslashes and is limited in length. I compute the hash by hand rather than with std::hash, whose result may differ between 32-bit and 64-bit builds. If two paths ever share a hash, their users merely wait for each other. A file reached both through a mapped drive and through its network path gets two mutexes, and that case stays as it is today. The same holds for two Windows sessions, since the name is in the Local namespace.

The lock is taken in three spots. ChangeFile holds it from before the load until after UpdateFile, which closes the lost-change gap. ReadFileBytes holds it while it reads, and UpdateFile takes it just before MoveFileExW, so a load and a replacement cannot overlap. A Windows mutex can be acquired again by the thread that already owns it, so the inner locks inside ChangeFile do not block. No thread holds the lock of one ini file while it waits for another, so I see no deadlock.

Waiting without limit would let one hung process freeze every other one, so the wait ends after 2000 milliseconds. After that, or when the mutex cannot be created at all, the code goes on without the lock, which is exactly today's behaviour. I prefer that to a new exception, because a write that succeeds today should still succeed. WAIT_ABANDONED counts as acquired: the previous owner died, but the ini file is still whole because it is only ever replaced in one move. An empty name takes no lock, since UpdateFile returns at once for it. One side effect is that CreateRetrying can overrun its timeout if another process holds the lock for long.

A TMemIniFile that a caller keeps for a while and then saves still writes its own snapshot. Its replacement can no longer land in the middle of a TIniFile change, but it does overwrite whatever was stored since it loaded. Merging would be a different contract, so I only state this in the comment.

A test should start several threads, each with its own TIniFile on the same path, have each write a set of distinct keys, and then check that every key is present and that no call threw. Another thread that reads in a loop meanwhile would cover the collision with MoveFileExW. A single-threaded test that writes with an empty file name is worth having too, because the lock must stay out of the way there.

@@ -5,8 +5,42 @@
 
 namespace {
 
+// How long to wait for another user of the same ini file before going on without the lock.
+constexpr DWORD LockTimeoutMS = 2000;
+
+// Keeps the other processes and threads of this session that use the same ini file out while it is
+// read, replaced or changed. The thread that holds the lock may take it again. When the lock cannot
+// be had in time (a stuck process), the work goes on without it.
+class TIniFileLock {
+ public:
+  explicit TIniFileLock(const std::wstring& name) {
+    if (name.empty()) return;
+    // A mutex name is short and cannot hold the "\" of a path: it carries a hash (FNV-1a) of the
+    // full path without case. Two files with the same hash only wait for each other.
+    uint64 hash = 14695981039346656037ull;
+    for (const wchar_t c : AnsiLowerCase(ExpandFileName(name))) hash = (hash ^ c) * 1099511628211ull;
+    const std::wstring mutexName = L"Local\\IniFileLock." + IntToHex(hash, 16);
+    FMutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+    if (!FMutex) return;
+    // Abandoned: the owner died. The file is whole all the same, it is only replaced in one move.
+    const DWORD r = WaitForSingleObject(FMutex, LockTimeoutMS);
+    FHeld = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+  }
+  ~TIniFileLock() {
+    if (FHeld) ReleaseMutex(FMutex);
+    if (FMutex) CloseHandle(FMutex);
+  }
+  TIniFileLock(const TIniFileLock&) = delete;
+  TIniFileLock& operator=(const TIniFileLock&) = delete;
+
+ private:
+  HANDLE FMutex = nullptr;
+  bool FHeld = false;
+};
+
 // The file's bytes; false when it does not exist. EFOpenError when it exists but cannot be read.
 bool ReadFileBytes(const std::wstring& name, std::string& bytes) {
+  const TIniFileLock lock(name);  // an open file could not be replaced by UpdateFile
   const DWORD attrs = GetFileAttributesW(name.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     const DWORD e = GetLastError();
@@ -45,7 +79,8 @@
 
 // The new content goes into a temporary file beside the old one, which it replaces in one move
 // only once it is complete: a write that fails half-way (a full disk, a crash) leaves the old file
-// whole instead of truncated, and a file shared by several writers never loses their sections.
+// whole instead of truncated. The content is this object's own: what another writer stored since
+// it was loaded is overwritten. Single changes to a shared file go through TIniFile.
 void TMemIniFile::UpdateFile() {
   if (FFileName.empty()) return;
   const std::string bytes = SaveToBytes();
@@ -61,6 +96,8 @@
       f.WriteBuffer(bytes.data(), static_cast<int64>(bytes.size()));
       FlushFileBuffers(reinterpret_cast<HANDLE>(f.Handle()));
     }
+    // Not while another thread or process reads the file or is in the middle of changing it.
+    const TIniFileLock lock(FFileName);
     if (!MoveFileExW(temp, FFileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       throw EFCreateError(L"Cannot create file \"" + FFileName + L"\". " + SysErrorMessage(GetLastError()));
   } catch (...) {
@@ -83,7 +120,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// TIniFile: the file itself, read on every call and written on every change.
+// TIniFile: the file itself, read on every call and written on every change. Changes made by
+// several processes or threads at once are carried out one after the other (TIniFileLock).
 
 TMemIniFile& TIniFile::Current() {
   try {
@@ -109,9 +147,12 @@
 
 namespace {
 
+// Reads the file, applies change and writes it back, all under one lock: a change that another
+// writer saved between the reading and the writing would be lost otherwise.
 template <class F>
 void ChangeFile(const std::wstring& name, F change) {
   try {
+    const TIniFileLock lock(name);
     TMemIniFile ini(name);
     change(ini);
     ini.UpdateFile();
